When a program started by the install tests goes wrong, the failure says too little. A program that cannot be started and one that runs out of time both give the same empty result, and a crash is not told apart from an ordinary exit code. The --version and --help status checks print only the program's name, and a failed gzip or a failed --help in the manual page test is not checked at all. A failed run should say which command it was, how it ended and what it wrote to standard error, so that a packaging failure can be understood from the test log.

The weakness is in how little a `ProgramRun` remembers. It holds `status`, `out` and `err`, and `run` returns the default value whenever `waitForFinished` returns false. That value is the same for a program that never started and for one that was still working after 120000 milliseconds. A reader of the log sees -1 and has to guess which of the two it was.

Crashes are a third case, and `run` does not look for them. `waitForFinished` returns true after a crash, so `run` goes on to copy `exitCode()`. Qt documents that value as meaningful only when the process exits normally. The struct's comment reserves -1 for runs that did not complete, and a crash belongs in that group, so I want `status` to stay -1 there as well.

The callers then lose more of what was known. `SetUp` prints `installed_->err`, which is empty if cmake could not be started, so the message adds nothing to the bare -1. The two status checks on `version` and `help` print only `program`, although `err` has usually been filled by then. Standard error is where a program that cannot run normally explains itself, so it should be in the message.

`unpacked` and the two `--help` calls in the manual page test take `.out` and throw the rest away. The comment in `unpacked` says that a corrupt file yields an empty string, but that is not always true. gzip writes decoded data as it goes and checks the checksum at the end, so a damaged file can give some or all of its text together with a non-zero exit status. Content checks could then pass on a file that gzip itself rejects.

The simulator's help has a sharper form of the same problem. The loop that follows walks over the matches of `option` in `simHelp`. If the program fails and prints nothing, there are no matches, the body never runs and the loop reports no problem. For `tabulon-cli`, an empty help text makes `help.indexOf` return -1, which says that the heading is missing but not that the program failed.

I will let `ProgramRun` carry two more facts, `command` and `failure`, and give it a `report()` that turns them into text. `failure` is empty when the program exited by itself, and otherwise it says that the program could not be started, did not finish in time or crashed. `report()` puts the command first, then either that reason or the exit status, and then standard error if there is any. Every assertion about a status can use the same call, so the wording lives in one place.

I considered having `run` raise a test failure itself whenever something goes wrong. That would shorten the callers, but `run` is also called while the suite is being set up, where the result is stored and judged later in `SetUp`. Keeping `run` a plain function that returns what happened preserves that arrangement. `unpacked` is different, because it returns only text and its callers have no status to look at, so the check belongs inside it. It has to be `EXPECT_EQ`, since the `ASSERT_` macros return without a value and do not compile in a function that returns `QString`.

The timeout branch needs some care. A program that hangs has often printed something useful first, and at present that output is dropped. I will record the reason, kill the process, wait for it to end and then read both streams. The reason is set before the kill, and the crash check is in a separate branch, so the forced end is not mistaken for a crash. A program that failed to start has no output to read, so that branch returns at once with the text of `errorString()`.

Keeping the partial output of a run that timed out is safe only if nobody takes it for a complete answer. `status` is still -1 in that case, and each place that goes on to use `out` as complete text gets a check on `status`. In `unpacked` this is the new expectation, and for the two help texts it is an `ASSERT_EQ` before the text is scanned. Stopping there is right, because comparing a manual page with a broken help text only adds noise.

Suppose the installed `tabulon-sim` exits with status 127 on `--version` because the loader cannot find a library. Today the check reports that 127 is not 0 and adds only the word `tabulon-sim`. With the report, the same check prints the full path followed by `--version`, then `ended with status 127`, and then the loader's own message under `standard error:`. The comparison itself does not change, so a healthy program passes exactly as before.

Now suppose gzip is not installed on the machine. Today `run` returns -1 with empty strings, `unpacked` passes on an empty string, and the first visible complaint is about the content of a page. With the new check, the log first shows `gzip -dc` with the file's path, then `could not be started:` and Qt's error text. The content checks still run on the empty string and still fail, but the cause now stands above them.

What has to stay pinned down is that a good install still passes: cmake, gzip and the `--help` calls all have to end with status 0. The version test already requires 0 from `--help` for both programs, so the manual page test asks for nothing new of them. I will not demand a minimum number of options from the simulator, because how many its help lists still has to be checked. The arguments in `command` are joined with spaces and not quoted for a shell, which is fine because the text is only read by people. The time limit becomes a named constant in seconds, so that the wait and the message cannot disagree.

@@ -10,27 +10,59 @@
 
 namespace {
 
-// status stays -1 when the program could not be run or did not finish in time.
+// How long a program may take before it is stopped.
+constexpr int timeoutSeconds = 120;
+
+// status stays -1 when the program could not be run, did not finish in time or crashed; failure
+// then says which of these happened. It is empty for a program that exited by itself.
 struct ProgramRun {
     int status = -1;
     QString out;
     QString err;
+    QString command;
+    QString failure;
+
+    // The command, how it ended and its standard error, for the message of a failed check.
+    QString report() const {
+        QString text = command + ": ";
+        text += failure.isEmpty() ? QString("ended with status %1").arg(status) : failure;
+        if (!err.isEmpty()) text += "\nstandard error:\n" + err;
+        return text;
+    }
 };
 
 ProgramRun run(const QString& program, const QStringList& arguments) {
+    ProgramRun result;
+    result.command = program + ' ' + arguments.join(' ');
     QProcess process;
     process.start(program, arguments);
-    // Gives up after 120 seconds. A program that fails to start also ends here, returning the
-    // default run with status -1 and empty output.
-    if (!process.waitForFinished(120000)) return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    if (!process.waitForFinished(timeoutSeconds * 1000)) {
+        // A program that fails to start also ends here, and has no output to read.
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = "could not be started: " + process.errorString();
+            return result;
+        }
+        result.failure = QString("did not finish within %1 seconds").arg(timeoutSeconds);
+        // Stopped before its streams are read, so that what it wrote until now is kept.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        result.failure = "crashed";
+    } else {
+        result.status = process.exitCode();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 QString unpacked(const QString& gzipFile) {
-    // Only standard output is kept, so a missing or corrupt file yields an empty string and the
-    // caller's content checks fail.
-    return run(QStringLiteral("gzip"), {"-dc", gzipFile}).out;
+    // gzip can write part of a corrupt file before it gives up, so its status is checked here and
+    // not left to the caller's content checks.
+    const ProgramRun gzip = run(QStringLiteral("gzip"), {"-dc", gzipFile});
+    EXPECT_EQ(gzip.status, 0) << qPrintable(gzip.report());
+    return gzip.out;
 }
 
 // One install for every test of the program.
@@ -48,9 +80,9 @@
         delete installed_;
         delete prefix_;
     }
-    // Each test fails at its start with cmake's error output when the shared install did not
-    // succeed.
-    void SetUp() override { ASSERT_EQ(installed_->status, 0) << qPrintable(installed_->err); }
+    // Each test fails at its start with the report of the cmake run when the shared install did
+    // not succeed.
+    void SetUp() override { ASSERT_EQ(installed_->status, 0) << qPrintable(installed_->report()); }
 
     static QString file(const QString& path) { return prefix_->filePath(path); }
     static QString text(const QString& path) {
@@ -73,10 +105,10 @@
         ASSERT_TRUE(info.isFile()) << qPrintable(program);
         EXPECT_TRUE(info.isExecutable()) << qPrintable(program);
         const ProgramRun version = run(info.filePath(), {"--version"});
-        EXPECT_EQ(version.status, 0) << qPrintable(program);
+        EXPECT_EQ(version.status, 0) << qPrintable(version.report());
         EXPECT_EQ(version.out, program + " " TABULON_VERSION "\n");
         const ProgramRun help = run(info.filePath(), {"--help"});
-        EXPECT_EQ(help.status, 0) << qPrintable(program);
+        EXPECT_EQ(help.status, 0) << qPrintable(help.report());
         EXPECT_TRUE(help.out.startsWith("Usage: " + program + " [")) << qPrintable(help.out);
     }
     // Nothing but the programs goes into bin/, and no library is installed.
@@ -136,7 +168,9 @@
     // Every command and option --help lists is in the page, as roff writes
     // its name (a "-" as "\-").
     const QString cli = unpacked(file("share/man/man1/tabulon-cli.1.gz"));
-    const QString help = run(file("bin/tabulon-cli"), {"--help"}).out;
+    const ProgramRun cliRun = run(file("bin/tabulon-cli"), {"--help"});
+    ASSERT_EQ(cliRun.status, 0) << qPrintable(cliRun.report());
+    const QString help = cliRun.out;
     // --help lists options before a "Commands:" line and commands after it, each indented two
     // spaces; options start with "--".
     const qsizetype commands = help.indexOf("Commands:\n");
@@ -163,7 +197,10 @@
     EXPECT_GT(seen, 20);
 
     const QString sim = unpacked(file("share/man/man1/tabulon-sim.1.gz"));
-    const QString simHelp = run(file("bin/tabulon-sim"), {"--help"}).out;
+    const ProgramRun simRun = run(file("bin/tabulon-sim"), {"--help"});
+    // Without this, a failed run with no output would leave the loop below nothing to check.
+    ASSERT_EQ(simRun.status, 0) << qPrintable(simRun.report());
+    const QString simHelp = simRun.out;
     // The simulator's help has no commands section, so it is scanned whole for options.
     for (auto it = option.globalMatch(simHelp); it.hasNext();) {
         const QString name = QString(it.next().captured(1)).replace("-", "\\-");
